Some product window tests pass even when the stored data does not match what the clerk decided. The class batch test checks the table only after the changed products are deleted, so a unit change or rename that does nothing goes unnoticed, and declining a batch command is not tried. Declining a single delete is not tried either. After a declined duplicate question, nothing confirms that no product was saved. The picture test compares only sizes. We want these tests to check the stored data after a yes, a no and a refusal, so that data loss is caught.

The weakness is clearest in the batch test. It calls `setUnitOfClass(u"米"_s)`, then `renameAllOfClass()`, then `deleteAllOfClass()`, and reads `cqproduct` only after the delete. By then product 1, the one product the unit change and the rename were meant to reach, no longer exists. The row that remains is product 2 in the sub class, and its expected values are the ones it was inserted with.

Suppose `setUnitOfClass` asked its question and then did nothing. Under the present lines the question text matches, product 1 is deleted with its unit still 个, and the query returns 2, 个, 旧, exactly as expected, so the test passes. If the table is read straight after the confirmed call, product 1 should be `1|米|旧` but would still be `1|个|旧`, and the comparison fails at the step that is broken.

The closing query has a second flaw. Its comment says that only product 2 is left, but the code calls `q.next()` once and compares that single row. A leftover row that came after it in the result would not be noticed. The count label probably would not show it either if the row were hidden or filed elsewhere, because the label counts listed rows. Comparing the whole table with a list of exactly one entry makes the comment true.

I therefore want a small helper, `StoredProducts`, that returns one text per product with id, unit and name, ordered by `FModelID`. The order is stated in the SQL because the comparison covers several rows and must not depend on how the database happens to return them. I considered calling `LoadProduct` for each id, but that only answers for ids I think of asking about. Reading the table also shows rows that should not be there.

The helper trims the name. The rename is given two blanks, and its question says that the names will be emptied. What the clerk is promised is a name without text, and I do not want the test to fix whether the column holds an empty string or blanks. `Product::value` trims in the same way, so the rest of the program reads such a name as empty too.

The batch commands speak of every product in the class, yet the test files only one product there. A command that changed just the current row would pass. I add product 3 to class 1 next to product 1, so the expected count for the top class becomes 2. Product 2 stays in the sub class, so the label still proves that sub class products are not listed with the top class: it would read 3 if they were.

Declining matters at least as much as confirming, because these commands overwrite or delete a whole class of records. `FakeDialogs::question` returns true when its `answers` queue is empty, so at present each batch question in this test is answered yes. If the program ignored the return value, the test would still pass. Putting `false` in the queue before the first call and comparing the table with its previous state catches that. The second call finds the queue empty again and is confirmed.

For the rename I also want one run with a real text, 出口, before the blank one. A command that always cleared the names would pass a test that only ever enters blanks. After 出口 the table should hold `1|米|出口`, `2|个|旧` and `3|米|出口`. The blank rename is then declined, which must leave those three texts as they are, and finally confirmed, which must leave `1|米|` and `3|米|`. I do not check the wording of the question for the 出口 run, because nothing in the test establishes it.

The same gap exists for a single product. The Delete key is pressed once and the question is answered yes by default. I press it first with a no queued and expect the label to stay at 共 1 条记录 and `LoadProduct` to return the same id. Then I press it again and keep the present expectations. The question text is needed twice, so it goes into a local, and I check it at positions 0 and 1 of `questions`. Position 0 already holds the delete question today, which means no earlier step of that test asks anything.

In the editor test, the duplicate question is answered no and the test checks that the dialog is still visible. That does not show that nothing was saved: a dialog could write the row and stay open. Before the second save I expect the table to hold only `1|个|`, the row inserted at the start, and `l_IFOK` to be false. I also expect the second save to ask exactly one more question, so that a declined duplicate is not silently accepted later. I count relative to the number already asked instead of assuming a total.

The picture test compares `ProductPhoto(f.db(), 7).size()` with the file's size and concludes in its comment that the bytes were kept. Equal size does not prove equal content: a damaged byte in the middle would leave the length unchanged. Reading the file with `QFile` and comparing the two byte arrays checks what the comment claims, and it includes the size comparison, so nothing is lost. This needs the `QFile` header.

For an unsaved product, the test checks the two refusal messages but no side effects. I add two expectations inside that dialog: no file dialog was requested, and product 7, the one already in the table, still has no picture. The first follows from the fake dialogs. No file choice is queued there, so a file dialog would come back as cancelled, and the refusal message would probably not follow a cancelled choice. The second guards against the picture ending up on a product that merely exists in the list behind the dialog.

I keep each check next to the action it belongs to instead of gathering them at the end of a test. Gathering them is what caused the problem in the batch test, since a later step destroyed the evidence of the earlier ones. I also leave the shared fixture and the fake dialogs as they are, because their queues and records already offer what these cases need.

What remains to be confirmed by running the tests is mostly the program's behaviour on a no, which I expect from its description: the class delete happens after a question, and so does the single delete. Apart from the empty name in `1|个|`, the expected rows contain only values that the test inserted or entered itself. The new expectations therefore need no knowledge of generated ids or the wording of questions not already checked.

@@ -19,11 +19,24 @@
 #include "masterdata/ui/tfrmproduct.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 
 using namespace Qt::StringLiterals;
 
 using Fixture = MasterWindowFixture<TfrmProduct>;
+
+// What cqproduct holds: one text "id|unit|name" per product, in the order of the ids. The name is
+// trimmed, as Product::value reads it.
+static QStringList StoredProducts(const QSqlDatabase &db)
+{
+    QStringList products;
+    QSqlQuery q = ExecSql(db, u"select FModelID,FUnit,FName from cqproduct order by FModelID"_s);
+    while (q.next())
+        products << u"%1|%2|%3"_s.arg(q.value(0).toString(), q.value(1).toString(),
+                                      q.value(2).toString().trimmed());
+    return products;
+}
 
 class TestProductWindow : public QObject
 {
@@ -113,10 +126,17 @@
     QCOMPARE(w.currentId(), id);
     QCOMPARE(f.currentCell(u"FSalePrice1"_s), u"1.25"_s);
 
-    // The question names the product as name, model and spec. Once it is deleted, LoadProduct
-    // finds nothing for the id, so modelId is 0.
+    // The question names the product as name, model and spec. Answered no, the product stays listed
+    // and stored.
+    const QString deleteQuestion = u"确实要删除产品【外贸 不锈钢螺丝 M6*20】吗？"_s;
+    f.dialogs.answers = {false};
     Fixture::key(Qt::Key_Delete);
-    QCOMPARE(f.dialogs.questions.value(0), u"确实要删除产品【外贸 不锈钢螺丝 M6*20】吗？"_s);
+    QCOMPARE(f.dialogs.questions.value(0), deleteQuestion);
+    QCOMPARE(f.countText(), u"共 1 条记录"_s);
+    QCOMPARE(LoadProduct(f.db(), id).modelId, id);
+    // Answered yes, it is deleted. LoadProduct then finds nothing for the id, so modelId is 0.
+    Fixture::key(Qt::Key_Delete);
+    QCOMPARE(f.dialogs.questions.value(1), deleteQuestion);
     QCOMPARE(f.countText(), u"共 0 条记录"_s);
     QCOMPARE(LoadProduct(f.db(), id).modelId, 0);
 }
@@ -169,7 +189,12 @@
             d.save();
             QCOMPARE(f.dialogs.questions.last(), u"【产品名称+规格】已经使用，是否继续保存？"_s);
             QVERIFY(d.isVisible());
+            // The no stored nothing: only the product inserted above is there.
+            QVERIFY(!d.l_IFOK);
+            QCOMPARE(StoredProducts(f.db()), QStringList{u"1|个|"_s});
+            const qsizetype asked = f.dialogs.questions.size();
             d.save(); // yes this time
+            QCOMPARE(f.dialogs.questions.size(), asked + 1); // the no was not taken for good
             QVERIFY(!d.isVisible());
             QVERIFY(d.l_IFOK);
         });
@@ -209,6 +234,9 @@
             QCOMPARE(f.dialogs.lastMessage(), u"必须在编辑状态下才能添加图片，请先保存！"_s);
             d.clearPicture();
             QCOMPARE(f.dialogs.lastMessage(), u"必须在编辑状态下才能清除图片，请先保存！"_s);
+            // No file was asked for, and the product in the list behind got no picture.
+            QVERIFY(f.dialogs.fileRequests.isEmpty());
+            QVERIFY(ProductPhoto(f.db(), 7).isEmpty());
         });
     f.grid().setFocus();
     f.inDialog<TfrmAddGuige>([&] { Fixture::key(Qt::Key_Return); },
@@ -219,8 +247,10 @@
                                  QVERIFY(!d.picture()->pixmap().isNull());
                                  d.reject(); // cancelled: the picture stays stored
                              });
-    // The stored photo has the file's exact size, so its bytes are kept as they were read.
-    QCOMPARE(ProductPhoto(f.db(), 7).size(), QFileInfo(file).size());
+    // The stored photo holds the bytes of the file as they were read.
+    QFile source(file);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QCOMPARE(ProductPhoto(f.db(), 7), source.readAll());
     f.inDialog<TfrmAddGuige>([&] { Fixture::key(Qt::Key_Return); },
                              [&](TfrmAddGuige &d) {
                                  QVERIFY(!d.picture()->pixmap().isNull());
@@ -236,31 +266,48 @@
 void TestProductWindow::classTreeAndItsBatchWork()
 {
     Fixture f;
-    // Class 2 is a sub class of the default class 1. Product 1 sits in the top class and product 2
-    // in the sub class.
+    // Class 2 is a sub class of the default class 1. Products 1 and 3 sit in the top class and
+    // product 2 in the sub class.
     ExecSql(f.db(), u"insert into cqproductclass(FClassID,FParentID,FName,FIndex) values(2,1,'螺丝',1)"_s);
     ExecSql(f.db(), u"insert into cqproduct(FModelID,FClassID,FXinghao,FName,FUnit) values"
-                    "(1,1,'顶级','旧','个'),(2,2,'子类','旧','个')"_s);
+                    "(1,1,'顶级','旧','个'),(2,2,'子类','旧','个'),(3,1,'同级','旧','个')"_s);
     TfrmProduct &w = f.open();
-    QCOMPARE(f.countText(), u"共 1 条记录"_s); // a top class lists only its own products
-
-    // The unit change asks first and names the class and the new unit.
+    QCOMPARE(f.countText(), u"共 2 条记录"_s); // a top class lists only its own products
+
+    // The unit change asks first and names the class and the new unit. A no changes nothing.
+    f.dialogs.answers = {false};
     w.setUnitOfClass(u"米"_s);
     QCOMPARE(f.dialogs.questions.last(),
              u"产品分类【默认分类】下所有产品的计量单位将被更改为【米】，确认继续吗？"_s);
-    // Blanks count as no text, so the rename warns that the names will be cleared.
+    QCOMPARE(StoredProducts(f.db()), (QStringList{u"1|个|旧"_s, u"2|个|旧"_s, u"3|个|旧"_s}));
+    w.setUnitOfClass(u"米"_s); // yes this time
+    QCOMPARE(StoredProducts(f.db()), (QStringList{u"1|米|旧"_s, u"2|个|旧"_s, u"3|米|旧"_s}));
+
+    f.dialogs.inputs = {u"出口"_s};
+    w.renameAllOfClass();
+    const QStringList renamed = {u"1|米|出口"_s, u"2|个|旧"_s, u"3|米|出口"_s};
+    QCOMPARE(StoredProducts(f.db()), renamed);
+    // Blanks count as no text, so the rename warns that the names will be cleared. A no keeps them.
     f.dialogs.inputs = {u"  "_s};
+    f.dialogs.answers = {false};
     w.renameAllOfClass();
     QCOMPARE(f.dialogs.questions.last(),
              u"你没有输入任何文字，产品分类【默认分类】下所有产品的产品名称将被清空，确认继续吗？"_s);
+    QCOMPARE(StoredProducts(f.db()), renamed);
+    f.dialogs.inputs = {u"  "_s};
+    w.renameAllOfClass(); // yes this time
+    const QStringList cleared = {u"1|米|"_s, u"2|个|旧"_s, u"3|米|"_s};
+    QCOMPARE(StoredProducts(f.db()), cleared);
+
+    f.dialogs.answers = {false};
     w.deleteAllOfClass();
+    QCOMPARE(f.countText(), u"共 2 条记录"_s);
+    QCOMPARE(StoredProducts(f.db()), cleared);
+    w.deleteAllOfClass(); // yes this time
     QCOMPARE(f.countText(), u"共 0 条记录"_s);
     // Only product 2 is left, still with unit 个 and name 旧. The change of unit, the rename and the
     // delete all skipped the sub class.
-    QSqlQuery q = ExecSql(f.db(), u"select FModelID,FUnit,FName from cqproduct"_s);
-    QVERIFY(q.next());
-    QCOMPARE((QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()}),
-             (QStringList{u"2"_s, u"个"_s, u"旧"_s}));
+    QCOMPARE(StoredProducts(f.db()), QStringList{u"2|个|旧"_s});
 
     w.classes()->deleteClass(); // the top class still has a sub class
     QCOMPARE(f.dialogs.lastMessage(), u"产品大类【默认分类】下存在产品分类，不能删除此产品大类！"_s);
